A certificate's CRL distribution point may leave out its own name and carry only the cRLIssuer field. This is usual where another authority issues the lists. Today such a point never matches a CRL whose issuing distribution point names a point, so a list meant for that certificate is reported as not covering it. Please let such a point match through its cRLIssuer names, provided that they include the CRL's issuer. If that issuer is not the certificate's own, the CRL must also declare itself indirect. Points that carry a name should match as they do today.

When a CRL's issuing distribution point names a point, coversWithoutErrors leaves the decision to coveredByName. That function decodes the certificate's distribution points and passes each one's distpoint to sameDistPointName. The first line of sameDistPointName returns false when either name is null. The distpoint field is optional, so a point that holds only CRLissuer always gets false, and nothing in coveredByName reads CRLissuer.

RFC 5280 provides for this form. When the CRL names a point and the certificate's point omits its name, the names in the CRL's issuing distribution point are to be compared with those in the certificate point's cRLIssuer. A certificate with such a point is therefore well formed, and a suitable list can exist for it. The present answer is simply the result of a field that is not consulted.

The simplest idea is to treat a null distpoint as a match. I reject it, because any partitioned list would then cover any certificate with a nameless point, whichever issuer that point gives. The comparison has to use the CRLissuer names. It belongs in a function of its own, since sameDistPointName takes two DIST_POINT_NAME values and CRLissuer is a plain GENERAL_NAMES list. Wrapping that list in a temporary DIST_POINT_NAME would work, but it brings an ownership question for no gain.

The new function, sameAsCrlIssuer, asks three things. First, CRLissuer must contain the CRL's issuer as a directory name, because the field says who issues the list. Second, if the CRL's issuer is not the certificate's issuer, the CRL must have indirectCRL set; a list that does not claim to be indirect speaks only for its own issuer's certificates. Third, one of the names in the issuing distribution point must be among the CRLissuer names. I do not insist on indirectCRL when both issuers are the same, because such a list already speaks for that issuer's certificates.

The third test has two forms. If the issuing distribution point holds a full name, its general names are compared with those in CRLissuer. If it holds a name relative to the CRL issuer, DIST_POINT_set_dpname first builds the complete name, and that is looked up among the directory names in CRLissuer. Both comparisons already exist inside sameDistPointName, one as a nested loop and the other behind the nameOf lambda. I move them into shareGeneralName and holdsDirectoryName so that there is a single version of each.

With those helpers, sameDistPointName becomes shorter and keeps its results. Two full names still match when they share a general name. A full name and a relative one still match only through a directory name, and two relative names still match when their completed names are equal. The null check on the completed names is kept as well: holdsDirectoryName finds nothing for a null name, and the last return tests both dpname pointers. The vectors that nameOf builds are no longer needed.

Take a certificate issued by CN=Issuing CA whose only point has no distpoint and a CRLissuer with the directory name CN=Lists A. The CRL is issued by CN=Lists A, has indirectCRL set, and its issuing distribution point has the full name CN=Lists A as a directory name. Under the present lines, sameDistPointName receives a null first argument and returns false, so coveredByName returns false. Under the new lines, CRLissuer contains the CRL's issuer, the list is indirect and the two lists share CN=Lists A, so coveredByName returns true.

Now change only the issuing distribution point, so that its full name is a single URI. The present answer is false. The new answer is false too, because CRLissuer holds just the directory name and shareGeneralName finds nothing in common. Clearing indirectCRL in the first example also gives false, since CN=Lists A is not CN=Issuing CA. A point with neither field stays unmatched as well: sk_GENERAL_NAME_num returns -1 for a null stack, so the loop in holdsDirectoryName does not run.

The choice in coveredByName depends on whether distpoint is present, not on whether the named comparison fails. A point with both a name and a CRLissuer is therefore still judged by its name alone. The scope limits for user, CA and attribute certificates are tested before coveredByName is called, so they apply to the new match too. Callers in the chain engine, the CRL check and the download code will see true for such pairs where they saw false. Scope is only one part of their decision, and checking the issuer's signature and the times remains their responsibility.

Tests should pin down the matching indirect list, the same list without indirectCRL, and a CRLissuer that does not contain the CRL's issuer. A case with equal issuers and no indirectCRL should be covered, and the URI case should not be. A relative name in the issuing distribution point deserves a case in which CRLissuer holds both the CRL's issuer and the completed name. Because sameDistPointName is rearranged, pairs of full names, pairs of relative names and a mixed pair in each order are also worth keeping under test.

@@ -19,42 +19,59 @@
 using IdpPtr = std::unique_ptr<ISSUING_DIST_POINT, IdpFree>;
 using DistPointsPtr = std::unique_ptr<STACK_OF(DIST_POINT), DistPointsFree>;
 
+// Whether the two lists have a general name in common.
+bool shareGeneralName(const GENERAL_NAMES* a, const GENERAL_NAMES* b) {
+    for (int i = 0; i < sk_GENERAL_NAME_num(a); ++i)
+        for (int j = 0; j < sk_GENERAL_NAME_num(b); ++j)
+            if (GENERAL_NAME_cmp(sk_GENERAL_NAME_value(a, i), sk_GENERAL_NAME_value(b, j)) == 0) return true;
+    return false;
+}
+
+// Whether `name` is one of the directory names among `names`.
+bool holdsDirectoryName(const GENERAL_NAMES* names, const X509_NAME* name) {
+    for (int i = 0; name && i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* g = sk_GENERAL_NAME_value(names, i);
+        if (g->type == GEN_DIRNAME && X509_NAME_cmp(g->d.directoryName, name) == 0) return true;
+    }
+    return false;
+}
+
 // Two distribution point names are the same when a full name shares a general name, or when the
 // names relative to the CRL issuer come out equal.
 bool sameDistPointName(DIST_POINT_NAME* a, DIST_POINT_NAME* b, const X509_NAME* crlIssuer) {
     if (!a || !b) return false;
-    if (a->type == 0 && b->type == 0) {
-        for (int i = 0; i < sk_GENERAL_NAME_num(a->name.fullname); ++i)
-            for (int j = 0; j < sk_GENERAL_NAME_num(b->name.fullname); ++j)
-                if (GENERAL_NAME_cmp(sk_GENERAL_NAME_value(a->name.fullname, i), sk_GENERAL_NAME_value(b->name.fullname, j)) == 0)
-                    return true;
-        return false;
-    }
+    if (a->type == 0 && b->type == 0) return shareGeneralName(a->name.fullname, b->name.fullname);
     if (!DIST_POINT_set_dpname(a, crlIssuer) || !DIST_POINT_set_dpname(b, crlIssuer)) return false;
     // A relative name only compares with a full name through its directory names.
-    auto nameOf = [](DIST_POINT_NAME* n) -> std::vector<const X509_NAME*> {
-        if (n->type == 1) return {n->dpname};
-        std::vector<const X509_NAME*> out;
-        for (int i = 0; i < sk_GENERAL_NAME_num(n->name.fullname); ++i) {
-            GENERAL_NAME* g = sk_GENERAL_NAME_value(n->name.fullname, i);
-            if (g->type == GEN_DIRNAME) out.push_back(g->d.directoryName);
-        }
-        return out;
-    };
-    for (const X509_NAME* x : nameOf(a))
-        for (const X509_NAME* y : nameOf(b))
-            if (x && y && X509_NAME_cmp(x, y) == 0) return true;
-    return false;
+    if (a->type == 0) return holdsDirectoryName(a->name.fullname, b->dpname);
+    if (b->type == 0) return holdsDirectoryName(b->name.fullname, a->dpname);
+    return a->dpname && b->dpname && X509_NAME_cmp(a->dpname, b->dpname) == 0;
 }
 
 bool isCa(const X509* cert) { return (X509_get_extension_flags(const_cast<X509*>(cert)) & EXFLAG_CA) != 0; }
+
+// A distribution point without a name goes by its cRLIssuer (`dpIssuer`): that must name the CRL's issuer
+// and share a name with the CRL's distribution point. A CRL of another issuer than the certificate's must
+// also say that it is indirect.
+bool sameAsCrlIssuer(const X509* cert, const GENERAL_NAMES* dpIssuer, ISSUING_DIST_POINT* idp,
+                     const X509_NAME* crlIssuer) {
+    if (!holdsDirectoryName(dpIssuer, crlIssuer)) return false;
+    if (idp->indirectCRL <= 0 && X509_NAME_cmp(crlIssuer, X509_get_issuer_name(cert)) != 0) return false;
+    DIST_POINT_NAME* point = idp->distpoint;
+    if (point->type == 0) return shareGeneralName(point->name.fullname, dpIssuer);
+    return DIST_POINT_set_dpname(point, crlIssuer) && holdsDirectoryName(dpIssuer, point->dpname);
+}
 
 bool coveredByName(const X509* cert, ISSUING_DIST_POINT* idp, const X509_CRL* crl) {
     DistPointsPtr dps(static_cast<STACK_OF(DIST_POINT)*>(
         X509_get_ext_d2i(cert, NID_crl_distribution_points, nullptr, nullptr)));
     const X509_NAME* crlIssuer = X509_CRL_get_issuer(crl);
-    for (int i = 0; dps && i < sk_DIST_POINT_num(dps.get()); ++i)
-        if (sameDistPointName(sk_DIST_POINT_value(dps.get(), i)->distpoint, idp->distpoint, crlIssuer)) return true;
+    for (int i = 0; dps && i < sk_DIST_POINT_num(dps.get()); ++i) {
+        const DIST_POINT* dp = sk_DIST_POINT_value(dps.get(), i);
+        if (dp->distpoint ? sameDistPointName(dp->distpoint, idp->distpoint, crlIssuer)
+                          : sameAsCrlIssuer(cert, dp->CRLissuer, idp, crlIssuer))
+            return true;
+    }
     return false;
 }
 
@@ -75,7 +92,8 @@
     if (!idp || idp->onlyattr > 0) return false;
     if (idp->onlyuser > 0 && isCa(cert)) return false;
     if (idp->onlyCA > 0 && !isCa(cert)) return false;
-    // A partitioned CRL covers only certificates that name its distribution point.
+    // A partitioned CRL covers only certificates that name its distribution point, by a point's own name
+    // or, where a point has none, by its cRLIssuer.
     if (idp->distpoint) return coveredByName(cert, idp.get(), crl);
     return coveredAsWholeList(cert, fetchedFrom);
 }
